The tables in the reload key and spelling tests repeat themselves and do not hold all their cases. Every key press row spells out its expected result again, so it is hard to see which presses share one. Three spelling checks sit below the table as separate assertions, only because they use other installed dictionaries, and they print no label of their own when they fail. Please state shared results once per group of presses and keep all the spelling cases in one table. Every press and language combination checked today must still be checked, with the same expected result.

Both tests are table driven, but each table has the wrong shape for what varies in it. In `ReloadKeys`, a `Case` is a key value, a modifier state and the expected `ReloadKey`, so fourteen rows carry fourteen expected values even though there are only three different ones. `ReloadKey::kNone` alone is written eight times. In `DictionariesFollowTheUserLanguages`, a `Case` has no place for the dictionaries, because the loop always passes the one local `installed` list.

That missing field is why three checks stand after the spelling loop. They call `spelling_languages` with `{"en_AU"}`, with `{"de_DE"}` and with an empty list, which the table cannot express. So they repeat the call by hand, and two of them use `EXPECT_TRUE(....empty())` where the table would simply expect an empty `chosen`. When one of those two fails, it reports that `empty()` was false, not which dictionaries were returned.

For the reload keys I turn the table around: a `Case` becomes one `ReloadKey` plus a vector of presses, and a small local `Press` struct holds `keyval` and `state`. The plain reload presses and the ones with lock keys form a single group, since their result is the same, and the comment about lock keys stays beside the two presses it explains. The two presses that bypass the cache become a group on one line. `std::vector` is already used in the spelling test, so this needs nothing new.

I could put all eight `kNone` presses into one group as well, but then the comments would sit in the middle of a long nested list. Three groups, for an r that belongs to the page, for F5 with other modifiers and for the zoom keys, keep a reason next to each set. The F5 presses currently fall under a comment that speaks only of an r, so their group gets a comment of its own. A separate test function per result would be another way, but each would need its own loop and its own cast to `GdkModifierType`.

For spelling, the simplest shape is a third field in `Case`, named `installed`, whose default member initializer is the list of five dictionaries that the local variable holds now. The existing rows then keep their two values and get the usual dictionaries, and only the three unusual cases name their own. Writing the list, or a variable for it, in each row would be more explicit, but it would add the very repetition I want to remove. Default member initializers in an aggregate need C++14, which the project's compiler setting probably satisfies already; that is worth a quick check.

The third field has one subtle edge. Leaving it out means the five usual dictionaries, while writing `{}` means no dictionaries at all. The row for `{"en_US.UTF-8", "en"}` depends on the second meaning: its `chosen` and its `installed` are both written as `{}`. If the last `{}` were left out, `en_US` would be among the installed dictionaries and the case would no longer test an empty installation. I put a comment above that row so that nobody tidies the braces away.

Take Ctrl with `GDK_KEY_plus`. Today the row gives the key, `ctrl` and `ReloadKey::kNone`, and the loop compares `reload_key_of` with that value. In the grouped table the same key and state sit in the zoom group, whose single `kNone` the inner loop compares with, so the call and the expectation are identical. For the locale `{"C"}` with only `de_DE` installed, the present check asks whether the result is empty; the table row has an empty `chosen`, and `EXPECT_EQ` against an empty vector demands exactly the same, while also printing any unexpected names.

The failure text needs care once the rows move in. The loop prints only `c.locale_names[0]`, and with the new rows `"C"` would label three different cases. I therefore also print the installed dictionaries with `::testing::PrintToString`, which GoogleTest already provides. The reload message keeps the key name and the state, now read from the press.

What has to hold afterwards is coverage: fourteen presses with the same results, and the three dictionary cases with the same arguments. `EXPECT_EQ` does not stop a loop at the first failure, so one wrong press still does not hide the others in its group. Nothing in `reload_key_of` or `spelling_languages` has to change, since the calls receive the same values as before.

@@ -9,43 +9,44 @@
 namespace {
 
 TEST(ReloadKeys, WhichPressesReload) {
-  struct Case {
+  struct Press {
     guint keyval;
     unsigned state;
+  };
+  struct Case {
     ReloadKey key;
+    std::vector<Press> presses;
   };
   const auto ctrl = GDK_CONTROL_MASK;
   const auto shift = GDK_SHIFT_MASK;
   const Case cases[] = {
-      {GDK_KEY_F5, 0, ReloadKey::kReload},
-      {GDK_KEY_r, ctrl, ReloadKey::kReload},
-      {GDK_KEY_F5, shift, ReloadKey::kReloadBypassingCache},
-      {GDK_KEY_R, ctrl | shift, ReloadKey::kReloadBypassingCache},
-      // Lock keys do not change what a key means.
-      {GDK_KEY_r, ctrl | GDK_LOCK_MASK | GDK_MOD2_MASK, ReloadKey::kReload},
-      {GDK_KEY_R, ctrl | GDK_LOCK_MASK, ReloadKey::kReload},
+      {ReloadKey::kReload,
+       {{GDK_KEY_F5, 0},
+        {GDK_KEY_r, ctrl},
+        // Lock keys do not change what a key means.
+        {GDK_KEY_r, ctrl | GDK_LOCK_MASK | GDK_MOD2_MASK},
+        {GDK_KEY_R, ctrl | GDK_LOCK_MASK}}},
+      {ReloadKey::kReloadBypassingCache, {{GDK_KEY_F5, shift}, {GDK_KEY_R, ctrl | shift}}},
       // Typing an r, or an r with another modifier, is the page's.
-      {GDK_KEY_r, 0, ReloadKey::kNone},
-      {GDK_KEY_R, shift, ReloadKey::kNone},
-      {GDK_KEY_r, ctrl | GDK_MOD1_MASK, ReloadKey::kNone},
-      {GDK_KEY_F5, ctrl, ReloadKey::kNone},
-      {GDK_KEY_F5, GDK_MOD1_MASK, ReloadKey::kNone},
+      {ReloadKey::kNone, {{GDK_KEY_r, 0}, {GDK_KEY_R, shift}, {GDK_KEY_r, ctrl | GDK_MOD1_MASK}}},
+      // So is F5 with Ctrl or Mod1.
+      {ReloadKey::kNone, {{GDK_KEY_F5, ctrl}, {GDK_KEY_F5, GDK_MOD1_MASK}}},
       // No zoom keys.
-      {GDK_KEY_plus, ctrl, ReloadKey::kNone},
-      {GDK_KEY_minus, ctrl, ReloadKey::kNone},
-      {GDK_KEY_0, ctrl, ReloadKey::kNone},
+      {ReloadKey::kNone, {{GDK_KEY_plus, ctrl}, {GDK_KEY_minus, ctrl}, {GDK_KEY_0, ctrl}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reload_key_of(c.keyval, static_cast<GdkModifierType>(c.state)), c.key)
-        << gdk_keyval_name(c.keyval) << " state " << c.state;
+    for (const auto& press : c.presses) {
+      EXPECT_EQ(reload_key_of(press.keyval, static_cast<GdkModifierType>(press.state)), c.key)
+          << gdk_keyval_name(press.keyval) << " state " << press.state;
+    }
   }
 }
 
 TEST(Spelling, DictionariesFollowTheUserLanguages) {
-  const std::vector<std::string> installed{"de_AT", "de_DE", "en_GB", "en_US", "fr_FR"};
   struct Case {
     std::vector<std::string> locale_names;
     std::vector<std::string> chosen;
+    std::vector<std::string> installed{"de_AT", "de_DE", "en_GB", "en_US", "fr_FR"};
   };
   const Case cases[] = {
       {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, {"de_DE"}},
@@ -61,13 +62,16 @@
       {{"POSIX"}, {"en_US"}},
       // A modifier is no part of the language.
       {{"de_DE@euro", "de"}, {"de_DE"}},
+      // The C locale takes another English, but no other language.
+      {{"C"}, {"en_AU"}, {"en_AU"}},
+      {{"C"}, {}, {"de_DE"}},
+      // No dictionaries installed at all: the last {} is not the default list.
+      {{"en_US.UTF-8", "en"}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spelling_languages(c.locale_names, installed), c.chosen) << c.locale_names[0];
+    EXPECT_EQ(spelling_languages(c.locale_names, c.installed), c.chosen)
+        << c.locale_names[0] << " with " << ::testing::PrintToString(c.installed);
   }
-  EXPECT_EQ(spelling_languages({"C"}, {"en_AU"}), (std::vector<std::string>{"en_AU"}));
-  EXPECT_TRUE(spelling_languages({"C"}, {"de_DE"}).empty());
-  EXPECT_TRUE(spelling_languages({"en_US.UTF-8", "en"}, {}).empty());
 }
 
 }  // namespace
